Merging duplicate persons keeps the one used last and drops the others, even when only a dropped one has a class or bib text. The office then has to enter it again. The person kept should take over a class or bib text it lacks.

When the inner loop of MergeDuplicates finds two matching persons, it compares PersonDate and frees the loser. The survivor's className and bib stay exactly as they were read. The date says who was used last, but not whose record is the more complete. A person entered in a hurry with only name and club therefore wins over an older record that has className or bib filled in, and those texts go with the freed record.

Take a last used in 2019 with className "V55", and b last used in 2024 with an empty className. Today PersonDate(b) is larger, so a is freed and b remains without a class. With the change, b gets "V55" and is written to m_index[j] before a is freed. If both dates are equal, and a has no bib while b has "Berg IL", the else branch keeps a. Today a stays without a bib; afterwards it has "Berg IL" and is written to keep.

I fill only fields that are empty in the survivor, so a newer class is never replaced by an older one. Choosing the fuller record as the winner instead would break the rule that the person used last is kept. I also avoid Rewrite, which stamps today's date: that would make the survivor look freshly used and distort later comparisons by PersonDate. A plain WriteRec leaves the stored date alone. The texts must be copied before Free runs, since Free takes the record by reference and probably clears className. Writing the survivor first also means the text is already in its new place when the old record goes.

With three duplicates, the texts carry along, because a = b copies the filled record and later losers are compared with it. No extra write happens when nothing is missing. A test should cover both branches, check that a filled class on the survivor is left alone, and check that the survivor's date is unchanged. An inherited class may be out of date, but that is still a better starting point than an empty field.

@@ -299,6 +299,19 @@
     StampDate(record);
 }
 
+// Gives the person kept the class and bib text it lacks from the duplicate about to be freed. True
+// when the person kept changed and must be written.
+static bool TakeMissingTexts(PersonRecord& kept, const PersonRecord& duplicate)
+{
+    const bool takeClass = kept.className[0] == '\0' && duplicate.className[0] != '\0';
+    const bool takeBib = kept.bib[0] == '\0' && duplicate.bib[0] != '\0';
+    if (takeClass)
+        std::memcpy(kept.className, duplicate.className, sizeof kept.className);
+    if (takeBib)
+        std::memcpy(kept.bib, duplicate.bib, sizeof kept.bib);
+    return takeClass || takeBib;
+}
+
 void CDataPerson::MergeDuplicates(bool merge, bool removeOld, int year)
 {
     // n is fixed before any change; later reads by position see the frees, because ReadAt reads
@@ -347,7 +360,10 @@
                 continue;
             // The person with the larger PersonDate wins. On equal values the one earlier in the
             // index is kept.
+            // The winner is written with its own date, before the loser is freed.
             if (PersonDate(b) > PersonDate(a)) {
+                if (TakeMissingTexts(b, a))
+                    m_file->WriteRec(static_cast<int>(m_index[j]), &b);
                 Free(a);
                 m_file->WriteRec(static_cast<int>(keep), &a);
                 a = b;
@@ -355,6 +371,8 @@
                 // frees of it goes to its record.
                 keep = m_index[j];
             } else {
+                if (TakeMissingTexts(a, b))
+                    m_file->WriteRec(static_cast<int>(keep), &a);
                 Free(b);
                 m_file->WriteRec(static_cast<int>(m_index[j]), &b);
             }
